The scripted startup-recovery runs can release the key once, but they cannot hold it again. A user who lets go briefly and presses again before the startup probe should get the same recovery as one who never let go, and no scripted run checks that. Let a run's script release and re-hold the key, and cover this for classic, dictation, Local AI and Dual. Include a key that finally stays up, a later stop after the classic fallback, and Dual's half-second hold on the release. A scripted key move that a run never reaches should fail the test.

The script that drives these runs knows one thing about the key: `stopRequestAt`, an optional moment at which `run` calls `noteStopRequested`. The recogniser has a counterpart, `withdrawStopRequest`, which its header describes as the user taking the stop back by holding the key again. `MicScript` has no way to express that, so a scripted run can only describe a key that goes up and stays up.

The gap matters because a pending stop changes what the startup probe does. A silent classic session whose key goes up at 0.3 logs that recovery is skipped because a stop is already requested. If a withdrawn request left any trace behind, a user who lets go for a tenth of a second and presses again would be left with a dead microphone and no retry. That failure would be quiet, because the session would still report that it is listening.

I considered adding a second optional next to the first, say a moment at which the key is held again. It covers the simplest sequence, but it cannot say that the key goes up, comes down and goes up for good, which is the sequence that shows whether a withdrawal wrongly blocks the next request. A list of moments that alternate between up and down covers both sequences with one field, so I replace `stopRequestAt` with `keyMovesAt`. An empty list means that the key stays down, which is what an absent optional means today.

`keyUpAt` keeps its name and its signature, so the cases that use it read as before. It becomes the one-moment form of a general `keyMoves` helper. The script also gets `keyEndsHeld`, which is true when the number of moves is even. The ladder test needs that answer, and it is clearer to name it than to repeat the parity there.

In `run`, the present line compares the tick's time with `stopRequestAt` and acts only when the two differ by less than 1e-9. With 0.3 this works, because the seventh tick lands on that moment. With 0.32 no tick matches: the ticks are at 0.30 and 0.35, the key never goes up, and the case quietly tests an ordinary silent session. I change the comparison to "this moment has been reached", with the same 1e-9 tolerance that `suspendedAt` uses. Then 0.3 still acts at the same tick, and 0.32 acts at 0.35.

A move can also lie beyond the end of the run. With `seconds` at 0.45 the last tick is at 0.40, so a move at 0.5 would never happen. After the loop I therefore expect the number of moves made to equal the number scripted. This guards the tests against their own mistakes, and it costs the existing cases nothing, since their moves at 0.3 and 0.5 lie well inside runs of 3.0 seconds.

Within a tick the order stays as it is: the source's suspension is set first, then the key moves, then a buffer is delivered if the session is listening, and then the clock advances. This order matters for a key that is held again at 0.4. The withdrawal happens before the advance that reaches 0.45, so the probe finds no pending stop. I keep the new cases' moves at 0.4 or earlier for that reason. What a move inside the cooldown should do is a separate question, and I do not want to assert an answer by accident.

For the ladder table I add rows whose expectations are those of a key that stayed down. Take classic with silence until 0.5 and moves at 0.2 and 0.4. The present script can only express the first move, and a lone release before the probe leads to the skipped line. With both moves the session should log one hard retry after the cooldown and still be listening at the end. Dictation, Local AI and Dual each get the matching row, with the extra log lines that their first retry leaves.

Two more classic rows bound the behaviour. One has audio from the start and a brief release, and it expects no recovery at all. The other moves the key at 0.1, 0.2 and 0.3, so the key ends up released, and it expects the skipped line. Without this last row, an implementation that ignored every release after the first withdrawal would pass the table.

The check at the end of each ladder case also has to change. Today it looks at the audio engine and the tap only if `stopRequestAt` is absent. If I merely tested for an empty list, the new rows would skip the very check that shows the microphone is back. With `keyEndsHeld`, the rows whose key is down at the end must have a running engine with a tap, while a case whose key stays up is still left out.

The table compares log lines but not when things happen. I add a test that runs a session without audio three times per engine: once with the key held throughout, and once per pattern of moves. It compares the recovery lines, the moments at which the owner is told of a restart, the moment of the internal stop and the number of classic tasks. One pattern is a single brief release, and the other is two of them, the second ending at 0.4. I compare against the recogniser's own run instead of writing down cooldown lengths, because the property under test is that the two runs are equal, whatever the lengths are.

A comparison like that can pass emptily if neither run does anything. So the reference run must have reached an internal stop before anything is compared, which it should within 3.0 seconds because silence exhausts every engine's ladder. Times are rounded to whole milliseconds from the key press, so the equality does not depend on how a floating-point difference happens to fall.

Two existing tests follow on naturally. The dictation session that falls back to classic runs once as it does now and once with a brief release at 0.2 to 0.3, and the later real stop must finish the classic request in both. This shows that a withdrawn request does not stand in the way of the stop that eventually comes. All the assertions of that test stay, including the absence of `SA_STOP_BEGIN`.

The Dual test of the half-second hold gets the same pair of scripts. It now reaches 0.45 through `run`, which starts the session and advances in steps of 0.05, instead of suspending the source by hand and advancing once. The source is suspended from 0.0 in both scripts, so no buffer reaches the tap either way. The checks that the stop is still deferred after 0.49 seconds and no longer after another 0.01 are unchanged, and they now hold for both keys.

The one assumption I rely on is that noting a stop and withdrawing it before the probe leaves no state that the ladders read. The header's wording supports this, and it is probably a simple mark on the session. The change stays within the tests: no expectation is loosened, and the scripts that exist today keep their outcomes.

@@ -21,8 +21,11 @@
   int failedStarts = 0;
   // The source delivers nothing from `suspendAt` until `resumeAt`.
   std::optional<double> suspendAt, resumeAt;
-  // The key goes up at this moment (the stop itself comes later).
-  std::optional<double> stopRequestAt;
+  // The moments the key moves, in order: it goes up at the first (the stop
+  // itself comes later), is held again at the second, goes up at the third...
+  std::vector<double> keyMovesAt = {};
+  // Whether the key is down after its last move.
+  bool keyEndsHeld() const { return keyMovesAt.size() % 2 == 0; }
 };
 
 MicScript live() { return {}; }
@@ -37,10 +40,11 @@
   m.failedStarts = count;
   return m;
 }
-MicScript keyUpAt(MicScript m, double at) {
-  m.stopRequestAt = at;
+MicScript keyMoves(MicScript m, const std::vector<double>& moments) {
+  m.keyMovesAt = moments;
   return m;
 }
+MicScript keyUpAt(MicScript m, double at) { return keyMoves(m, {at}); }
 
 // A session of `engine` whose microphone follows the script: every 50 ms a
 // buffer of speech, unless the source is suspended then.
@@ -60,13 +64,22 @@
     };
     microphone->setSuspended(suspendedAt(0));
     ASSERT_TRUE(start());
+    const auto& moves = script.keyMovesAt;
+    size_t moved = 0;
     for (int tick = 0; tick * 0.05 < seconds - 1e-9; ++tick) {
       const double t = tick * 0.05;
       microphone->setSuspended(suspendedAt(t));
-      if (script.stopRequestAt && std::abs(t - *script.stopRequestAt) < 1e-9) r->noteStopRequested();
+      for (; moved < moves.size() && t + 1e-9 >= moves[moved]; ++moved) {
+        if (moved % 2 == 0) {
+          r->noteStopRequested();
+        } else {
+          r->withdrawStopRequest();
+        }
+      }
       if (r->isListening().value()) hear();
       advance(0.05);
     }
+    EXPECT_EQ(moved, moves.size()) << "the run ended before the key's last move";
   }
 
   std::vector<std::string> recoveryLines() const {
@@ -158,6 +171,29 @@
         "DUAL_INTERNAL_STOP_BEGIN reason=recovery_exhausted session=1",
         "DUAL_INTERNAL_STOP_END reason=recovery_exhausted session=1"},
        false},
+      // The key went up and was held again before the probe: the ladder of a
+      // key that stayed down, unless it went up once more.
+      {"classic, audio at once, the key held again", SpeechEngine::classic, keyMoves(live(), {0.2, 0.3}), {}, true},
+      {"classic, audio after the probe, the key held again", SpeechEngine::classic,
+       keyMoves(silent(0.0, 0.5), {0.2, 0.4}),
+       {classicNone + ", hard retry (attempt 1/1) after cooldown"}, true},
+      {"classic, the key held again, then up for good before the probe", SpeechEngine::classic,
+       keyMoves(silent(0.0), {0.1, 0.2, 0.3}),
+       {"Startup recovery skipped (classic): stop already requested"}, true},
+      {"dictation, audio after the retry, the key held again", SpeechEngine::dictation,
+       keyMoves(silent(0.0, 0.6), {0.2, 0.4}),
+       {"Startup recovery: SA no_tap_buffers, hard retry (attempt 1/1) after cooldown"}, true,
+       {"SA_WATCHDOG_FIRE session=1 t=450 tapCount=0 "}},
+      {"Local AI, audio once the tap is back, the key held again", SpeechEngine::parakeetTDT,
+       keyMoves(silent(0.0, 0.55), {0.2, 0.4}),
+       {parakeetNone + ", soft retry (attempt 1/2) after cooldown"}, true,
+       {"ParakeetEngine: soft recovery — tap reinstalled on running engine"}},
+      {"Dual, audio after the retry, the key held again", SpeechEngine::dual,
+       keyMoves(silent(0.0, 0.8), {0.2, 0.4}),
+       {"DUAL_RECOVERY_TRIGGER session=1 reason=no_tap_buffers retry=1/1",
+        "DUAL_RECOVERY_RETRY_CLM_DISABLED session=1",
+        "Startup recovery: dual no_tap_buffers, soft retry (attempt 1/1) after cooldown"},
+       true, {"DUAL_ENGINE_SOFT_RESET session=1 attempt=1 reason=no_tap_buffers"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,8 +203,8 @@
     EXPECT_EQ(h.r->isListening().value(), c.listening);
     EXPECT_EQ(h.internalStops, c.listening ? 0 : 1);
     for (const auto& line : c.alsoLogged) EXPECT_EQ(h.linesStartingWith(line).size(), 1u) << line;
-    // A session still listening at the end hears its microphone, unless the key already went up.
-    if (c.listening && !c.mic.stopRequestAt && !(c.mic.suspendAt && !c.mic.resumeAt)) {
+    // A session still listening at the end hears its microphone, unless the key ended up released.
+    if (c.listening && c.mic.keyEndsHeld() && !(c.mic.suspendAt && !c.mic.resumeAt)) {
       ASSERT_TRUE(h.audioEngine());
       EXPECT_TRUE(h.audioEngine()->isRunning());
       EXPECT_TRUE(h.audioEngine()->hasTap());
@@ -193,29 +229,80 @@
   EXPECT_EQ(h.recoveryLines().size(), 1u);
 }
 
-// A dictation session that has fallen back to classic stops as a classic one.
+// Without any audio every engine climbs its whole ladder. A key that went up
+// and was held again before the probe changes neither its rungs nor their moments.
+TEST(StartupRecoveryTest, AKeyHeldAgainBeforeTheProbeLeavesTheLadderAsItWas) {
+  // Moments in milliseconds from the key press.
+  struct Ladder {
+    std::vector<std::string> recovery;
+    std::vector<long> restartsAt;
+    std::optional<long> stoppedAt;
+    size_t classicTasks = 0;
+  };
+  auto climb = [](SpeechEngine engine, const MicScript& script) {
+    RecoveryHarness h(engine);
+    Ladder ladder;
+    const double pressedAt = h.now();
+    auto sincePress = [&](double moment) { return std::lround((moment - pressedAt) * 1000); };
+    h.r->setOnRecoveryWillRestart([&] { ladder.restartsAt.push_back(sincePress(h.now())); });
+    h.run(script, 3.0);
+    ladder.recovery = h.recoveryLines();
+    if (h.internalStopAt) ladder.stoppedAt = sincePress(*h.internalStopAt);
+    ladder.classicTasks = h.classic->tasks().size();
+    return ladder;
+  };
+  const struct {
+    const char* name;
+    SpeechEngine engine;
+  } cases[] = {{"classic", SpeechEngine::classic},
+               {"dictation", SpeechEngine::dictation},
+               {"Local AI", SpeechEngine::parakeetTDT},
+               {"Dual", SpeechEngine::dual}};
+  const std::vector<std::vector<double>> patterns = {{0.2, 0.3}, {0.1, 0.2, 0.3, 0.4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ladder held = climb(c.engine, silent(0.0));
+    ASSERT_TRUE(held.stoppedAt);
+    for (const auto& moments : patterns) {
+      SCOPED_TRACE(moments.size());
+      const Ladder heldAgain = climb(c.engine, keyMoves(silent(0.0), moments));
+      EXPECT_EQ(heldAgain.recovery, held.recovery);
+      EXPECT_EQ(heldAgain.restartsAt, held.restartsAt);
+      EXPECT_EQ(heldAgain.stoppedAt, held.stoppedAt);
+      EXPECT_EQ(heldAgain.classicTasks, held.classicTasks);
+    }
+  }
+}
+
+// A dictation session that has fallen back to classic stops as a classic one,
+// also when an earlier release of the key was taken back.
 TEST(StartupRecoveryTest, AClassicFallbackStopsItsClassicRequest) {
-  RecoveryHarness h(SpeechEngine::dictation);
-  h.run(silent(0.0, 1.1), 1.5);
-  ASSERT_TRUE(h.task());
-  EXPECT_FALSE(h.task()->request()->audio()->isFinished());
-  h.stop();
-  EXPECT_TRUE(h.task()->request()->audio()->isFinished());
-  EXPECT_EQ(h.linesStartingWith("SA_STOP_BEGIN").size(), 0u);
+  for (const auto& mic : {silent(0.0, 1.1), keyMoves(silent(0.0, 1.1), {0.2, 0.3})}) {
+    SCOPED_TRACE(mic.keyMovesAt.size());
+    RecoveryHarness h(SpeechEngine::dictation);
+    h.run(mic, 1.5);
+    ASSERT_TRUE(h.task());
+    EXPECT_FALSE(h.task()->request()->audio()->isFinished());
+    h.stop();
+    EXPECT_TRUE(h.task()->request()->audio()->isFinished());
+    EXPECT_EQ(h.linesStartingWith("SA_STOP_BEGIN").size(), 0u);
+  }
 }
 
 TEST(StartupRecoveryTest, ADualRetryHoldsBackTheKeyReleaseForHalfASecond) {
-  RecoveryHarness h(SpeechEngine::dual);
-  h.microphone->setSuspended(true);
-  ASSERT_TRUE(h.start());
-  h.advance(0.45);
-  ASSERT_EQ(h.linesStartingWith("DUAL_RECOVERY_TRIGGER").size(), 1u);
-  EXPECT_TRUE(h.r->session()->dual()->customLanguageModelDisabled());
-  EXPECT_TRUE(h.r->shouldDeferStopForRecovery());
-  h.advance(0.49);
-  EXPECT_TRUE(h.r->shouldDeferStopForRecovery());
-  h.advance(0.01);
-  EXPECT_FALSE(h.r->shouldDeferStopForRecovery());
+  // Also after an earlier release that was taken back before the probe.
+  for (const auto& mic : {silent(0.0), keyMoves(silent(0.0), {0.2, 0.3})}) {
+    SCOPED_TRACE(mic.keyMovesAt.size());
+    RecoveryHarness h(SpeechEngine::dual);
+    h.run(mic, 0.45);
+    ASSERT_EQ(h.linesStartingWith("DUAL_RECOVERY_TRIGGER").size(), 1u);
+    EXPECT_TRUE(h.r->session()->dual()->customLanguageModelDisabled());
+    EXPECT_TRUE(h.r->shouldDeferStopForRecovery());
+    h.advance(0.49);
+    EXPECT_TRUE(h.r->shouldDeferStopForRecovery());
+    h.advance(0.01);
+    EXPECT_FALSE(h.r->shouldDeferStopForRecovery());
+  }
 }
 
 // MARK: Dual probes
